Blocks from RkMemAlloc, and the bytes that RkMemResize adds when a block grows, hold whatever malloc or realloc left there. Freed blocks go back with their contents still in place. Code that reads a field it never set, or a block it has already freed, can therefore appear to work by luck.

Please add an opt-in environment variable, KELQ_MEM_FILL, that takes a byte value from 0 to 255 and has the allocator write that byte over all three. RkMemAllocZero must still return zeros. With the variable unset or not a valid byte value, behaviour stays as it is today.

In allocate, the only write to the caller's bytes is the memset to zero, and it runs only when zero is true. For a plain allocation, the header gets its size and magic, the accounts are updated, and the pointer goes out over whatever malloc returned. On a fresh page those bytes are often zero, and on a reused one they are old data. A caller that forgets to set a field can therefore work in a short test and fail in a long run.

The same thing happens in RkMemResize when a block grows. After realloc succeeds, the code stores the new size and accounts for the difference, but it does nothing to the bytes between oldSize and n. In RkMemFree, the magic is cleared and the block is handed to std::free with its contents as the caller left them. A stale pointer can then still read plausible values for a while.

This matters because callers do rely on these calls for arrays that they fill afterwards. The profile code in mill2, for example, resizes an array of GeomCrv pointers, and the tool-path database allocates int arrays with RkMemAlloc. I have no evidence that any of them reads an unset element. The point is that the allocator currently offers no way to make such a mistake show itself reliably.

I want the switch to be an environment variable, not a new function. A function would need a declaration in the testing header and a call in each driver that wants it, while a variable works for any existing program that uses this allocator. The host already has a precedent in KELQ_CATALOGUE_DIR. The variable is opt-in because filling costs time in proportion to block size, and because normal runs should not change.

The value is a byte chosen by the user, since different patterns expose different mistakes. With 0xff, an unset double reads as NaN and an unset 32-bit int reads as -1. Another byte such as 0xcd gives large negative ints and improbable pointers. Zero is also a legal choice, so "off" cannot be represented by 0, and I use a separate kNoFill value of -1 for it.

For parsing I use strtol with base 0, so both 205 and 0xcd work, and a leading 0 means octal. The whole text has to be consumed and the result has to lie between 0 and 255. An unset variable, an empty string, "abc", "12x", "-1" and "256" all turn the fill off. A number too large for long saturates at the limit of the type and also fails the range check, so it needs no separate errno test.

The variable is read once, the first time a fill could apply, and the result is kept for the life of the process. Reading it on every call would let the setting change between allocating a block and freeing it, which makes results harder to interpret. It would also add an environment lookup to a frequently used path. The consequence is that a test must set the variable before the program's first allocation, most simply by starting a child process with it.

Take KELQ_MEM_FILL=0xff and a plain request for 8 bytes. Under the present lines the 8 bytes are whatever malloc supplies, so reading them as a double may give 0.0 or an old coordinate. Under the new lines all 8 bytes are 0xff and the double is NaN. A request with zero set still takes the memset to 0, so its 8 bytes are zero with or without the variable.

Now take a block of 100 bytes resized to 150. Today account receives a difference of 50 and bytes 100 to 149 are left as realloc provides them. With the fill on, bytes 0 to 99 keep the caller's data and bytes 100 to 149 hold the chosen byte. If the block goes from 100 to 50, from is larger than to, so nothing is written. A later growth from 50 to 80 fills bytes 50 to 79, because the stored size is 50 by then.

The order in RkMemResize matters. The fill has to come after the check for a null h, because a failed realloc leaves the old block with the caller and its contents must survive. For the same reason I do not overwrite the tail of a shrinking block beforehand. When realloc moves a block, the old place is released inside the library, so I cannot fill it there; only blocks released through RkMemFree get the pattern.

The fill on free needs some care, because a compiler may drop a plain memset whose target is freed straight afterwards. I therefore write through a volatile pointer, one byte at a time. This is slower than memset, but it happens only when the option is on. The header stays out of the filled range, so the cleared magic is not disturbed. The C library may reuse part of a freed block for its own bookkeeping, so the pattern there is a diagnostic aid, not a guarantee about every byte.

The accounts do not change in any of these paths, because the fill neither calls account nor alters h->size. A test should pin down the plain, zeroed and grown cases with a pattern set, and check that a shrink keeps the remaining data. It should also check that liveBytes agrees with and without the variable. Reading a freed block from a test would be undefined behaviour, so I would leave that case to inspection. A null pointer passed to RkMemResize is documented as an allocation, and it probably goes through allocate with zero false, which would fill it like any plain block; that is worth one check as well.

@@ -1,4 +1,8 @@
-// Host allocator with accounting and fault injection.
+// Host allocator with accounting, fault injection and an optional fill pattern.
+//
+// The environment variable KELQ_MEM_FILL holds a byte value from 0 to 255, for example 0xff. When
+// it is set, new bytes that the caller has not asked to be zero, and the bytes of freed blocks,
+// are overwritten with that value, so that reads of unset or freed memory show up.
 #include "kelq/Core.h"
 #include "kelq/testing/Core.h"
 
@@ -25,6 +29,11 @@
 // g_stats.calls.
 long long g_sinceArm = 0;
 
+// Name of the variable that turns the fill on.
+constexpr const char *kFillEnv = "KELQ_MEM_FILL";
+// Stands for "no fill". It lies outside 0 to 255 because 0 is a valid fill value.
+constexpr int kNoFill = -1;
+
 // Counts the call and decides whether the fault injection refuses it.
 bool refuse() {
     ++g_stats.calls;
@@ -45,6 +54,41 @@
     if (g_stats.liveBytes > g_stats.peakBytes) g_stats.peakBytes = g_stats.liveBytes;
 }
 
+// Reads a byte value as strtol does with base 0: 205, 0xcd and 0315 are the same. A null text, a
+// text that is not a number as a whole, and a number outside 0 to 255 give kNoFill.
+int parseFill(const char *text) {
+    if (!text) return kNoFill;
+    char *end = nullptr;
+    long v = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0') return kNoFill;
+    if (v < 0 || v > 0xff) return kNoFill;
+    return static_cast<int>(v);
+}
+
+// The fill value, or kNoFill. The environment is read at the first call only, so the setting
+// holds for the whole process.
+int fillByte() {
+    static const int value = parseFill(std::getenv(kFillEnv));
+    return value;
+}
+
+// Fills the caller's bytes from `from` up to, but not including, `to`. An empty or reversed range,
+// as a shrinking block gives, writes nothing.
+void fillNew(BlockHead *h, std::size_t from, std::size_t to) {
+    int b = fillByte();
+    if (b == kNoFill || from >= to) return;
+    std::memset(reinterpret_cast<unsigned char *>(h + 1) + from, b, to - from);
+}
+
+// Fills all of the caller's bytes in a block that is about to be freed. The header is left alone.
+void fillFreed(BlockHead *h) {
+    int b = fillByte();
+    if (b == kNoFill) return;
+    // volatile, because the compiler may drop a plain memset just before free.
+    volatile unsigned char *p = reinterpret_cast<unsigned char *>(h + 1);
+    for (std::size_t i = 0; i < h->size; ++i) p[i] = static_cast<unsigned char>(b);
+}
+
 int allocate(int nbytes, void *pptr, bool zero) {
     if (!pptr) return KELQ_MEM_NOMEM;
     void **pp = static_cast<void **>(pptr);
@@ -59,7 +103,12 @@
     if (!h) return KELQ_MEM_NOMEM;
     h->size = n;
     h->magic = kMagic;
-    if (zero) std::memset(h + 1, 0, n);
+    // A zeroed block stays zero whatever the fill value is.
+    if (zero) {
+        std::memset(h + 1, 0, n);
+    } else {
+        fillNew(h, 0, n);
+    }
     account(1, static_cast<long long>(n));
     *pp = h + 1;
     return 0;
@@ -90,6 +139,9 @@
     // they were.
     if (!h) return KELQ_MEM_NOMEM;
     h->size = n;
+    // Only the bytes past the old size are new: 100 bytes grown to 150 fill 100 to 149, and the
+    // caller's first 100 stay.
+    fillNew(h, oldSize, n);
     account(0, static_cast<long long>(n) - static_cast<long long>(oldSize));
     *pp = h + 1;
     return 0;
@@ -103,6 +155,8 @@
     if (h->magic != kMagic) std::abort();  // not a block of this allocator
     h->magic = 0;
     account(-1, -static_cast<long long>(h->size));
+    // Last use of the block, so that a stale pointer does not find the old contents.
+    fillFreed(h);
     std::free(h);
     *pp = nullptr;
     return 0;
